When a desktop tool such as xprop cannot be started, the test says that it "did not end". A wait that depends on it then keeps polling, fails the test again at each poll, and finally blames a busy machine. When a window's place cannot be read, clicks and wheel turns go to a spot near the screen's corner instead.

A failure should say whether the tool did not start, did not end, crashed or returned an exit code. Waits should give up once a tool has failed the test, and name that failure. Pointer actions and settling should stop when the place is unknown.

Everything these helpers know about the desktop comes from short runs of xprop, xwininfo, wmctrl and xdotool, and all of those runs go through `attempt`. Its first test for trouble is the result of `waitForFinished`. `QProcess` returns false there both when the time runs out and when the program never started, so a missing tool is reported with the words " did not end". Whoever reads that looks for a hang when the tool is simply not installed.

The second problem is what `waitFor` does with such a failure. It only knows whether the condition is true. A condition that needs a failing tool's answer to hold is false at every poll, and every poll calls `QTest::qFail` again. The test has already failed at the first of these calls, so nothing that happens later in the wait can save it.

Take `WM_TRY_VERIFY(wm::isActive(&wide))` on a machine without xprop. `StepLimit` is 20 seconds and `BusyLimit` is three times that. The first `qWaitFor` polls for 20 seconds, then `answers` polls `desktopNames` for another 20, because xprop is also its only means of asking. At about 40 seconds the total is below `BusyLimit`, so both steps run once more. After about 80 seconds `why` says that the window manager does not answer because the machine is too busy, which is wrong.

With the new code, the first poll fails the test with a text that says xprop did not start, followed by the system's reason. `waitFor` sees that a tool has failed since the wait began and ends at once, and `why` carries the same text. The macro evaluates the condition once more inside `QVERIFY2`, so one repeated failure remains, which is harmless compared with a failure at each poll.

The third problem is in `placeOnScreen`. It turns the two fields of xwininfo's output into numbers with `toInt` and ignores whether that worked. If xwininfo fails, both fields are empty and the place becomes (0, 0). `click` then adds the middle of the control and clicks there. For a control whose middle is at (120, 15) in its window, the pointer clicks at (120, 15) on the screen, whatever happens to be there. That could press something in another window and cause further failures that have nothing to do with the cause.

I therefore let `placeOnScreen` return an optional point. When either number cannot be read, it fails the test with a message of its own and returns nothing, and `click`, `turnWheel` and `settle` return without sending anything. In the example, no click is sent at all. When both numbers are read, the arithmetic is the same as today, including negative coordinates, which `toInt` accepts.

To tell the cases apart, `attempt` needs a richer result than an optional string with a failure parameter. A small struct, `ToolRun`, holds how the run ended, the output and the failure in words. The distinction that matters to callers is between a tool that ended with a failure, which may only mean that a window has gone, and a tool that did not start or did not end. The first is left to the caller to judge, as now. The second fails the test inside `attempt`, also as now.

Crashes stay on the side that the caller judges. Today `attempt` treats an abnormal exit like a non-zero exit code, and `windowOnScreen` tolerates both. Making a crash fail the test immediately would be stricter than the present code, and I do not want that change to come in with this one. Only the wording differs: the text now says "crashed" or gives the exit code, and what the tool wrote to its error output follows.

For the early end of the waits I considered `QTest::currentTestFailed()`. It would also be true when the test had failed earlier for some other reason, and then later waits, perhaps in cleanup, would stop after one poll although the tools work. Counting the failures of tools is more precise. `ToolWatch` remembers the count when it is created and reports whether it has grown since, so each wait reacts only to failures that occur while it runs.

`waitFor` must still return whether the condition held, so I keep that value separately from the reason for stopping. The predicate given to `qWaitFor` stores the condition's result in `held` and returns true when either the condition holds or a tool has failed. If a negated condition happens to hold because a tool failed, `waitFor` returns true as it does today, and the test is already marked as failed by the tool. Without a tool failure, the predicate is equivalent to the condition, so ordinary waits keep their limits and their two existing explanations.

`answers` gets the same watch. Its loop changes from do-while to while, so that a failed request to rename the desktop is not followed by a pointless read. If the request succeeds, the elapsed time starts near zero, and the first read still takes place. `settle` also checks the watch after its wmctrl request: if the move was never requested, waiting for the window's position to change makes no sense.

`listedWindows` has a related flaw. If wmctrl hangs or is missing on the first try, `attempt` has already failed the test and leaves `failure` empty, and the function then calls `qFail` a second time with an empty message. With `ToolRun`, an unusable wmctrl simply returns an empty list. A listing that fails on BadWindow or BadDrawable is still repeated, up to the same ten tries, and any other failure still fails the test at once with its text.

`windowOnScreen` needs little more than the new type. A window that disappears between the listing and the queries is still skipped without failing anything. The program test waits on this function through `waitFor`, so that tolerance has to survive: a plain tool failure there must not count as a reason to stop the wait. It does not, because only `failForTool` increases the count, and `attempt` calls it only for tools that did not start or did not end.

A passing test makes no run that fails the test, so the count never moves and the new paths stay unused. The behaviour worth pinning down is with a search path that lacks one of the tools: a single wait should end after its first poll, and its explanation should name the tool that did not start. A second check would destroy a foreign window between listing and query and confirm that `windowOnScreen` returns an empty string without a failure. Both need a desktop session of their own, so I leave them out here.

@@ -14,36 +14,82 @@
 
 namespace {
 
-// Runs a tool of the desktop and returns what it wrote, or nothing when it ended with a failure (a window that is gone
-// by then); fails the test when it does not end within a step.
-std::optional<QString> attempt(const QString& tool, const QStringList& arguments, QString* failure = nullptr)
-{
+// The failures of the desktop's tools that have failed a test so far: how many, and the last of them in words.
+struct ToolFailures {
+    int count = 0;
+    QString last;
+};
+
+ToolFailures& toolFailures()
+{
+    static ToolFailures failures;
+    return failures;
+}
+
+// Fails the test for what a tool did not do, and counts it for the waits under way (ToolWatch).
+void failForTool(const QString& failure)
+{
+    ToolFailures& failures = toolFailures();
+    ++failures.count;
+    failures.last = failure;
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+}
+
+// Tells whether a tool has failed the test since the watch began: what waits for the tool's answer need not go on.
+class ToolWatch {
+public:
+    bool failed() const { return toolFailures().count != m_before; }
+
+private:
+    const int m_before = toolFailures().count;
+};
+
+// How a run of a tool ended, and what came of it.
+struct ToolRun {
+    enum End {
+        Succeeded,
+        Failed,    // it crashed or ended with a failure, as for a window that is gone by then
+        Unusable,  // it did not start or did not end: the test has failed for it already
+    };
+    End end;
+    QString output;   // what it wrote, when it succeeded
+    QString failure;  // what went wrong, when it did not
+};
+
+// Runs a tool of the desktop. A tool that ends with a failure is the caller's to judge; one that does not start, or
+// does not end within a step, fails the test.
+ToolRun attempt(const QString& tool, const QStringList& arguments)
+{
+    const QString command = QStringLiteral("%1 %2").arg(tool, arguments.join(QLatin1Char(' ')));
     QProcess process;
     process.start(tool, arguments);
-    const bool ended = process.waitForFinished(StepLimit);
-    if (!ended)
-        process.kill();
-    const QString what = QStringLiteral("%1 %2").arg(tool, arguments.join(QLatin1Char(' ')));
-    if (!ended) {
-        QTest::qFail(qPrintable(what + QStringLiteral(" did not end")), __FILE__, __LINE__);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (failure)
-            *failure = what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// Runs a tool of the desktop and returns what it wrote; fails the test when it fails or does not end within a step.
+    if (!process.waitForFinished(StepLimit)) {
+        QString failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = command + QStringLiteral(" did not start: ") + process.errorString();
+        } else {
+            process.kill();
+            failure = command + QStringLiteral(" did not end in %1 s").arg(StepLimit / 1000);
+        }
+        failForTool(failure);
+        return {ToolRun::Unusable, {}, failure};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {ToolRun::Succeeded, QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+    const QString how = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {ToolRun::Failed, {}, QStringLiteral("%1 %2: %3").arg(command, how, errors)};
+}
+
+// Runs a tool of the desktop and returns what it wrote; fails the test when it does not succeed within a step.
 QString run(const QString& tool, const QStringList& arguments)
 {
-    QString failure;
-    const std::optional<QString> output = attempt(tool, arguments, &failure);
-    if (!output && !failure.isEmpty())
-        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
-    return output.value_or(QString());
+    const ToolRun ended = attempt(tool, arguments);
+    if (ended.end == ToolRun::Failed)
+        failForTool(ended.failure);
+    return ended.output;
 }
 
 QString idOf(QWidget* window)
@@ -78,12 +124,20 @@
     return at < 0 ? QString() : info.mid(at + name.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// Where the X server has the window's client area, on the screen.
-QPoint placeOnScreen(QWidget* window)
+// Where the X server has the window's client area, on the screen; fails the test and returns nothing when xwininfo
+// does not tell.
+std::optional<QPoint> placeOnScreen(QWidget* window)
 {
     const QString info = windowInfo(window);
-    return {field(info, QStringLiteral("Absolute upper-left X:")).toInt(),
-            field(info, QStringLiteral("Absolute upper-left Y:")).toInt()};
+    bool readX = false;
+    bool readY = false;
+    const int x = field(info, QStringLiteral("Absolute upper-left X:")).toInt(&readX);
+    const int y = field(info, QStringLiteral("Absolute upper-left Y:")).toInt(&readY);
+    if (!readX || !readY) {
+        failForTool(QStringLiteral("xwininfo does not tell where the window %1 is on the screen").arg(idOf(window)));
+        return {};
+    }
+    return QPoint(x, y);
 }
 
 // The desktops' names, as the manager keeps them on the root window.
@@ -106,33 +160,42 @@
     // A pager that names fewer desktops than there are has the manager name the rest: the first desktop is named
     // afresh, and the manager answers by writing the names of all.
     static int trips = 0;
+    const ToolWatch tools;
     const QString name = QStringLiteral("desktop-test-%1").arg(++trips);
     run(QStringLiteral("xprop"),
         {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_DESKTOP_NAMES"), QStringLiteral("8u"),
          QStringLiteral("-set"), QStringLiteral("_NET_DESKTOP_NAMES"), name});
     QElapsedTimer waited;
     waited.start();
-    do {
+    while (!tools.failed() && waited.elapsed() < StepLimit) {
         const QStringList names = desktopNames();
         if (names.size() > 1 && names.first() == name)
             return true;
         QTest::qSleep(10);
-    } while (waited.elapsed() < StepLimit);
+    }
     return false;
 }
 
 bool waitFor(const std::function<bool()>& condition, QString* why)
 {
+    // A tool that fails the test meanwhile ends the wait: the test is lost, and a condition that asks the tool would
+    // only fail it again at every poll.
+    const ToolWatch tools;
+    bool held = false;
+    const auto over = [&] {
+        held = condition();
+        return held || tools.failed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!QTest::qWaitFor(condition, StepLimit)) {
+    while (!QTest::qWaitFor(over, StepLimit)) {
         QElapsedTimer trip;
         trip.start();
         const bool answered = answers();
         // Whatever the manager did before it answered has reached the program once it handles its events.
         QCoreApplication::processEvents();
-        if (condition())
-            return true;
+        if (over())
+            break;
         if (answered || waited.elapsed() >= BusyLimit) {
             if (why) {
                 *why = answered ? QStringLiteral("(not in %1 s, though the window manager answers in %2 ms)")
@@ -145,7 +208,12 @@
             return false;
         }
     }
-    return true;
+    if (!held && why) {
+        *why = QStringLiteral("(given up after %1 ms, as a tool of the desktop failed: %2)")
+                   .arg(waited.elapsed())
+                   .arg(toolFailures().last);
+    }
+    return held;
 }
 
 void minimize(QWidget* window)
@@ -193,11 +261,17 @@
 
 void settle(QWidget* window)
 {
+    const ToolWatch tools;
     const QPoint before = window->pos();
-    const QPoint place = placeOnScreen(window);
-    const QPoint target = place + QPoint(place.x() > 40 ? -20 : 20, place.y() > 40 ? -20 : 20);
+    const std::optional<QPoint> place = placeOnScreen(window);
+    if (!place)
+        return;
+    const QPoint target = *place + QPoint(place->x() > 40 ? -20 : 20, place->y() > 40 ? -20 : 20);
     run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), idOf(window), QStringLiteral("-e"),
                                    QStringLiteral("0,%1,%2,-1,-1").arg(target.x()).arg(target.y())});
+    // A move that was not asked for does not come.
+    if (tools.failed())
+        return;
     WM_TRY_VERIFY2(window->pos() != before, stateOf(window));
 }
 
@@ -209,7 +283,11 @@
     // first put it.
     static QPoint last;
     QWidget* window = control->window();
-    QPoint at = placeOnScreen(window) + control->mapTo(window, control->rect().center());
+    const std::optional<QPoint> place = placeOnScreen(window);
+    // A click at a guessed place might hit another window.
+    if (!place)
+        return;
+    QPoint at = *place + control->mapTo(window, control->rect().center());
     if ((at - last).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance())
         at.rx() += qMin(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 2, control->width() / 2 - 1);
     last = at;
@@ -222,7 +300,10 @@
 void turnWheel(QWidget* control, bool down, int turns)
 {
     QWidget* window = control->window();
-    const QPoint at = placeOnScreen(window) + control->mapTo(window, control->rect().center());
+    const std::optional<QPoint> place = placeOnScreen(window);
+    if (!place)
+        return;
+    const QPoint at = *place + control->mapTo(window, control->rect().center());
     // The X server's buttons 4 and 5 are the wheel's turns up and down.
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
@@ -256,19 +337,19 @@
 // place: BadDrawable) fails the listing; the next one lists the windows left.
 QStringList listedWindows(const QStringList& arguments)
 {
-    std::optional<QString> listing;
-    QString failure;
-    for (int tries = 0; !listing && tries < 10; ++tries) {
-        listing = attempt(QStringLiteral("wmctrl"), arguments, &failure);
-        if (!listing && !failure.contains(QLatin1String("BadWindow")) &&
-            !failure.contains(QLatin1String("BadDrawable")))
-            break;
-    }
-    if (!listing) {
-        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
-        return {};
-    }
-    return listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int tries = 1;; ++tries) {
+        const ToolRun listing = attempt(QStringLiteral("wmctrl"), arguments);
+        if (listing.end == ToolRun::Succeeded)
+            return listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (listing.end == ToolRun::Unusable)
+            return {};
+        const bool windowWent = listing.failure.contains(QLatin1String("BadWindow")) ||
+                                listing.failure.contains(QLatin1String("BadDrawable"));
+        if (!windowWent || tries == 10) {
+            failForTool(listing.failure);
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -284,11 +365,15 @@
             continue;
         // The window may be gone by now: then it is not on screen.
         const QString window = match.captured(1);
-        const std::optional<QString> info = attempt(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        const std::optional<QString> state =
+        const ToolRun info = attempt(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        if (info.end != ToolRun::Succeeded)
+            continue;
+        const ToolRun state =
             attempt(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
-        if (info && state && field(*info, QStringLiteral("Map State:")) == QLatin1String("IsViewable") &&
-            !state->contains(QStringLiteral("_NET_WM_STATE_HIDDEN")))
+        if (state.end != ToolRun::Succeeded)
+            continue;
+        if (field(info.output, QStringLiteral("Map State:")) == QLatin1String("IsViewable") &&
+            !state.output.contains(QStringLiteral("_NET_WM_STATE_HIDDEN")))
             return window;
     }
     return {};
